view_manager_bench judges the manager's cost per row from one direct pass and one manager pass per sort order, always in that sequence. A passing disturbance or an advantage of the later pass therefore looks like a cost or a gain of the manager. Let the benchmark repeat the comparison, `--rounds N` times with a default of 6, without favouring either reader by position. It should report typical rates and ratio, the spread of the ratio, and the cost in nanoseconds per row. `--people` and `--rounds` should combine, and values that are not plain positive numbers should get the usage message.

The claim at the top of the program is that the manager should cost nothing measurable per row. The present `Measure` gives that claim very little support. It does one unrecorded direct pass to fill the cache, one timed direct pass, one timed manager pass, and then prints the quotient of the two rates. Each sort order therefore rests on a single pair of passes.

Two things can spoil that pair. The first is a one-off disturbance: if another process takes the processor during the manager's pass, the ratio falls, and nothing in the output says that it was an accident. The second is systematic: the manager always reads last. Any benefit that grows with the number of passes, such as warmer caches or a settled processor clock, goes to the manager in every run, so running the program again does not remove it.

Suppose that the later pass of a pair happens to run 5% faster, and that the manager truly costs nothing. The direct pass gives 200000 rows per second and the manager pass gives 210000, so the present code prints a ratio of 1.05. That says the manager is faster than the statement it wraps, which is not credible, and it also means that a real cost of about 5% would be printed as a ratio near 1.00.

With six rounds that alternate the starting reader, the same machine gives 210000 / 200000 = 1.05 in three rounds and 200000 / 210000, about 0.952, in the other three. The median of those six ratios is the mean of the two middle ones, about 1.001, which prints as 1.00. The range beside it prints as 0.95 to 1.05. The reader sees both the right answer and how far a single round can stray from it.

I use the median instead of the mean because the disturbances are lopsided: a pass can be slowed a great deal by something outside the program, but hardly sped up. If three rounds give ratios of 0.99, 0.80 and 1.01, the median is 0.99 while the mean is about 0.93. The lowest and highest ratios are still printed, so the bad round is not hidden. Taking only the fastest pass of each reader would also resist slow passes, but it would compare passes from different rounds and would leave no spread to show.

The ratio is computed inside each round and the median is taken afterwards. The two passes of a round lie next to each other in time, so a slow drift of the machine affects both of them and largely cancels out. A consequence is that the printed ratio need not equal the quotient of the two printed rates exactly. The comment on the printing function says so, because otherwise somebody would check the arithmetic and suspect a mistake.

The cost per row follows directly from the two rates. At 200000 rows per second a row takes 5000 ns, and at 190000 it takes about 5263.2 ns, so the manager costs about 263.2 ns for each row. The header speaks of a cost per row, and this figure is in that unit, whereas a ratio also depends on how expensive the underlying read is. It is printed with its sign, because a small negative value is ordinary noise around zero and should be recognisable as such.

Both readers use the same view, and every pass runs to its end, so each pass needs its own `manager.reset()`. Today that call is written out before each of the three passes. With a loop and two possible sequences, it is easier to get right if each reader is a lambda that resets and then reads. The reset stays outside the call to `RowsPerSecond`, just as it does now, so the rate that comes back still concerns the reading of rows.

The unrecorded direct pass remains, once per sort order, before the rounds begin. I considered warming up again before every round, but that would add half as many passes again for little gain, since the rounds themselves keep reading the same file. Even so, the default does more work than before: each sort order takes one warming pass and twelve timed passes, where it took three passes in total. Somebody in a hurry can pass `--rounds 1`, which performs the same three passes in the same sequence as today.

The default of 6 is even on purpose, so that each reader starts three of the rounds. An odd number is still accepted, and the direct reader then starts one round more than the manager. Rounding the user's number up would be surprising, and refusing it would rule out the quick single round, so I leave the choice to the user and explain the default where it is declared.

The command line has to change in any case. The present condition accepts exactly `--people` with one value, or no arguments, and it cannot take a second option. A loop over pairs of option and value handles both options in either sequence, and an option without its value leads to the usage message and status 2, as a malformed command line already does. The two numbers travel together in one `Settings` value, which saves passing two adjacent `int` parameters that could be swapped unnoticed.

The number parsing deserves care as well. With `std::atoi`, `--people 10k` measures ten people without a word, and `--people abc` becomes 0. With no people both rates are 0 and the ratio is 0 divided by 0, which is not a number. A count of zero rounds would be worse, because the median would have no values to work on. `std::from_chars` with a check that the whole text is consumed and the value is at least 1 rules out all of these. It is stricter than `atoi` about a leading plus sign or blank, which I accept for a benchmark option.

Scripts may read the output line, so I keep its beginning: the name, then `view=`, `manager=` and `ratio=` in the same format, with the range and the cost after them. What those three fields mean does change, from a single pass to a median, and with `--rounds 1` the median of one value is that value, so the old meaning is available. In that case the range shows the same ratio twice.

Absolute rates depend on the machine, so a test should not pin them down. What can be checked is the shape: one line for each of the two sort orders, a ratio that lies between the two ends of its range, and success for `--people 1000 --rounds 2` as well as for the two options in the other sequence. `--rounds 0`, `--people 10k`, a lone `--rounds` and an unknown option should each end with status 2 before any file is written. For the median itself, an odd and an even number of values are the two cases that matter.

@@ -1,15 +1,19 @@
 // Reading the people file through the view manager against reading the same
 // view with the driver's NEXT directly, in both sort orders: the manager
-// should cost nothing measurable per row.
-//   view_manager_bench [--people N]   (default 100,000)
+// should cost nothing measurable per row. The two readers are compared in
+// several rounds, taking turns at going first, and the medians are printed.
+//   view_manager_bench [--people N] [--rounds N]   (default 100,000 and 6)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "bench/bench_measure.h"
@@ -27,6 +31,13 @@
 
 using drivers::Operation;
 using framework::RunStatement;
+
+// What the command line sets.
+struct Settings {
+  int people = 100000;
+  // Even by default, so that each reader goes first in as many rounds as the other.
+  int rounds = 6;
+};
 
 // Ends the whole program at the first failed statement, so the steps after a call can rely on it
 // having worked.
@@ -74,25 +85,75 @@
   return rows / seconds;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds of one sort order gave, one entry per round in each list.
+struct Samples {
+  std::vector<double> direct;   // rows per second
+  std::vector<double> manager;  // rows per second
+  std::vector<double> ratio;    // manager to direct
+  std::vector<double> cost;     // nanoseconds the manager adds to a row
+
+  // Rates of 200000 direct and 190000 through the manager give a ratio of 0.95 and a cost of
+  // about 263 ns.
+  void Add(double direct_rate, double manager_rate) {
+    direct.push_back(direct_rate);
+    manager.push_back(manager_rate);
+    ratio.push_back(manager_rate / direct_rate);
+    cost.push_back(1e9 / manager_rate - 1e9 / direct_rate);
+  }
+};
+
+// Prints the medians, and the lowest and highest ratio. The ratio is the median of the rounds'
+// own ratios, so it can differ a little from the quotient of the two rates printed before it.
+void Print(const char* name, const Samples& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.ratio.begin(), samples.ratio.end());
+  std::printf("%-24s view=%.0f/s  manager=%.0f/s  ratio=%.2f (%.2f to %.2f)  cost=%+.1f ns/row\n", name,
+              Median(samples.direct), Median(samples.manager), Median(samples.ratio), *lowest, *highest,
+              Median(samples.cost));
+}
+
 // The sort number follows the order of the add_sort_order calls in Run: 1 is the id key, 2 the
 // last-name key. Both readers use the same view, and each pass runs to the end, so every pass
-// needs its own reset. Rates of 200000 direct and 190000 through the manager print a ratio of
-// 0.95.
-void Measure(framework::ViewManager& manager, views::ViewFile& view, int sort, const char* name, int count) {
+// needs its own reset.
+void Measure(framework::ViewManager& manager, views::ViewFile& view, int sort, const char* name,
+             const Settings& settings) {
   manager.set_sort(sort);
-  auto next = [&] { return RunStatement(view, Operation::kNEXT); };
+  auto read_direct = [&] {
+    manager.reset();
+    return RowsPerSecond(settings.people, [&] { return RunStatement(view, Operation::kNEXT); });
+  };
+  auto read_through_manager = [&] {
+    manager.reset();
+    return RowsPerSecond(settings.people, [&] { return manager.next(); });
+  };
   // A first pass brings the file's pages into the cache for both readers.
-  manager.reset();
-  RowsPerSecond(count, next);
-  manager.reset();
-  const double direct = RowsPerSecond(count, next);
-  manager.reset();
-  const double through_manager = RowsPerSecond(count, [&] { return manager.next(); });
-  std::printf("%-24s view=%.0f/s  manager=%.0f/s  ratio=%.2f\n", name, direct, through_manager,
-              through_manager / direct);
-}
-
-int Run(int count) {
+  read_direct();
+  Samples samples;
+  for (int round = 0; round < settings.rounds; ++round) {
+    // The readers take turns at going first, so neither always has the advantage of the later pass.
+    double direct = 0;
+    double through_manager = 0;
+    if (round % 2 == 0) {
+      direct = read_direct();
+      through_manager = read_through_manager();
+    } else {
+      through_manager = read_through_manager();
+      direct = read_direct();
+    }
+    samples.Add(direct, through_manager);
+  }
+  Print(name, samples);
+}
+
+int Run(const Settings& settings) {
   framework::ErrorManager errors;
   // The error manager comes first because the dictionary is set up with it, and the dictionary
   // must exist before its relation and file are used. The end of the function undoes this in
@@ -111,8 +172,8 @@
     manager.init(view, relation);
     manager.add_sort_order(app::PeopleKeyId());
     manager.add_sort_order(app::PeopleKeyLastName());
-    Measure(manager, view, 1, "read-by-id", count);
-    Measure(manager, view, 2, "read-by-lastname", count);
+    Measure(manager, view, 1, "read-by-id", settings);
+    Measure(manager, view, 2, "read-by-lastname", settings);
     manager.close();
     manager.kill();
   }
@@ -122,15 +183,34 @@
   return 0;
 }
 
+// Takes `text` as a number of at least 1; any other text answers false and leaves `number` alone.
+bool ReadPositive(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Reads the options, each followed by its value, in any order; false when the line is malformed.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--people") == 0) number = &settings.people;
+    if (std::strcmp(argv[i], "--rounds") == 0) number = &settings.rounds;
+    if (number == nullptr || i + 1 == argc || !ReadPositive(argv[i + 1], *number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace norvane::bench
 
 int main(int argc, char** argv) {
-  int count = 100000;
-  if (argc == 3 && std::strcmp(argv[1], "--people") == 0) {
-    count = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--people N]\n", argv[0]);
+  norvane::bench::Settings settings;
+  if (!norvane::bench::ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--people N] [--rounds N]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -139,9 +219,9 @@
   fs::create_directories(directory);
   fs::current_path(directory);
   // The file is written and closed before the program proper starts, so Run opens a finished file.
-  norvane::bench::WritePeople(count);
+  norvane::bench::WritePeople(settings.people);
   norvane::ui::HeadlessBackend backend;
-  const int status = norvane::ui::RunProgram(backend, [count] { return norvane::bench::Run(count); });
+  const int status = norvane::ui::RunProgram(backend, [settings] { return norvane::bench::Run(settings); });
   // Leaves the directory before deleting it, as some systems refuse to remove a current directory.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(directory);
